The instruction loop tests can pass for the wrong reason. The helper behind the beat checks ignores why the loop ended, so an empty list of beat calls looks the same whether a bad payload was skipped or stopped the loop. The two arrival tests check only times, not which tempo carried them. Make these tests check the tempos, the arrivals and the reason the loop ended together, and show that a good frame behind a skipped one still reaches the beat. Keep the existing expectations. Otherwise a regression in the loop could go unnoticed.

The weakness is in `beatCallsFor`. It calls `runInstructionLoop`, collects the tempos and stops as strings, and returns only that list. The loop also returns a `LoopEnd`, and the helper drops it. Its own comment admits that an empty result means only that no tempo and no stop came through, yet the table test uses an empty list to say that a bad payload is harmless.

Take the row `"5\r\n99999999999999999999\r\n"`, which expects no calls. Today the helper returns an empty vector and the row passes. Suppose a regression made the loop treat a payload that does not fit a number as fatal, and return `illegalInstruction` at that point. The helper would still return an empty vector and the row would still pass, although a client with that loop would stop listening to its server.

With the reason kept, the same row has to give an empty list and an end of `instructionLost` with the detail `"EOF"`. That is what a correct loop gives: it takes the code and the payload, makes no beat call, asks for the next code and finds the script used up. The fatal version would give another kind, and the row would fail. The rows that do expect a call gain the same check, since their scripts are whole frames too.

I am confident of that expectation because the contract of `LoopEnd` names three reasons only: a code line that could not be read, a code that is no number, and a payload that could not be read. A payload that was read but makes no sense is none of them. `SaysWhyItEnded` already states that a script which stops after a whole frame ends with `instructionLost` and `"EOF"`.

The end alone still leaves a gap. It shows that the loop reached the end of the script, but not that a later frame would be played. So I want a separate test that puts `"5\r\n60\r\n"` behind each kind of frame that asks nothing of the beat, and expects exactly one call, `"60"`. If the loop lost its place between codes and payloads, or stopped after the first frame, that call would be missing.

The empty payload is the most interesting case there. For `"5\r\n\r\n5\r\n60\r\n"` the lines are `5`, an empty line, `5` and `60`. If the empty line were swallowed, the second `5` would be taken as the payload of the first, giving a tempo of 5 and then a lone code 60. With the expected handling, the only call is `"60"` and the end is `instructionLost`. `LineBuffer` promises the next line without its CR LF, so an empty line is still a line.

The arrival tests have the mirror image of the same fault. Their callbacks ignore the instruction and record only `arrived`. In the welcome test the comment says that 120 comes with no arrival and 60 with its own 900 ms, but the assertion compares only `std::nullopt` and `later`. Two instructions with wrong tempos and those two arrivals would satisfy it. Checking for `"120"` and `"60"`, in that order, makes the test prove what its comment claims.

The simplest shape is one function that runs the loop over a given stream and buffer and returns all three observations: the beat calls, the arrivals and the end. The welcome test needs to pass in its own buffer, because it reads the welcome from it first and the remaining lines stay queued there. A thin wrapper that builds the stream and the buffer from one string serves the tests that have no such need.

One detail matters when the arrival tests move to the shared function. Their present callbacks record an arrival for every instruction, not just for a tempo or a stop. If I recorded arrivals only next to beat calls, an unexpected extra instruction of another kind would no longer show up, and the tests would be looser than they are now. So the arrival is pushed before the kind is looked at, and an extra instruction still makes the vector too long.

I considered making the callback turn the other kinds into strings as well, so that a skipped tempo would appear as an entry of its own. That would tie these tests to whether the loop hands over an `ignored` instruction or drops it itself. The beat does not care about that difference, and the contract of the handler does not settle it clearly. The end reason and the following frame catch the harmful regressions without pinning that choice.

The illegal code test needs the reason for a similar cause. For `"5\r\n60\r\nabc\r\n5\r\n120\r\n"` it checks only that the calls are `"60"`. A loop that gave up after the first frame for some other reason would pass today. Requiring `illegalInstruction` with `"invalid syntax"` ties the stop to `abc`, and the detail is the one that `SaysWhyItEnded` uses for a code line of `abc`.

`LoopEnd` has no equality operator of its own, and `SaysWhyItEnded` compares its kind and its detail in two assertions with the frames as the message. I would move that pair into a small helper and use it from every test that looks at the end. A failure then still names the script that caused it. `SaysWhyItEnded` keeps its table and its expectations, and just gets its end from the shared run.

All of this stays inside the tests, and nothing in the loop has to change for it. No existing expectation is relaxed: the beat calls, the arrivals and the ends are compared with the same values as before. The comment over the table should also say that a bad payload does not end the loop, since the test now checks that. Every script still runs out, so the loop returns on its own.

@@ -19,27 +19,46 @@
 namespace tw::link {
 namespace {
 
-// What the loop asks of the beat, in order.
-std::vector<std::string> beatCallsFor(const std::string& frames) {
+// One run of the loop: what it asked of the beat, in order, the arrival that came with each
+// instruction of whatever kind, and why it ended.
+struct LoopRun {
+    std::vector<std::string> beatCalls;
+    std::vector<std::optional<TimePoint>> arrivals;
+    LoopEnd end;
+};
+
+LoopRun runLoop(testing::ScriptedStream& stream, LineBuffer& lines) {
+    LoopRun run{};
+    // Instructions of other kinds leave only their arrival, so an empty `beatCalls` means only
+    // that no tempo and no stop came through; `end` tells whether the loop read on after them.
+    run.end = runInstructionLoop(
+        stream, lines, [&run](const protocol::Instruction& instruction, auto arrived) {
+            run.arrivals.push_back(arrived);
+            if (instruction.kind == protocol::Instruction::Kind::tempo) {
+                run.beatCalls.push_back(std::to_string(instruction.tempo));
+            } else if (instruction.kind == protocol::Instruction::Kind::stop) {
+                run.beatCalls.emplace_back("stop");
+            }
+        });
+    return run;
+}
+
+LoopRun runFrames(const std::string& frames) {
     testing::ScriptedStream stream({frames});
     auto lines = createLineBuffer();
-    std::vector<std::string> calls;
-    // Instructions of other kinds are dropped here without a trace, so an empty result means only
-    // that no tempo and no stop came through.
-    runInstructionLoop(stream, lines, [&](const protocol::Instruction& instruction, auto) {
-        if (instruction.kind == protocol::Instruction::Kind::tempo) {
-            calls.push_back(std::to_string(instruction.tempo));
-        } else if (instruction.kind == protocol::Instruction::Kind::stop) {
-            calls.emplace_back("stop");
-        }
-    });
-    return calls;
+    return runLoop(stream, lines);
+}
+
+void expectEnd(const LoopEnd& end, const LoopEnd& expected, const std::string& frames) {
+    EXPECT_EQ(end.kind, expected.kind) << frames;
+    EXPECT_EQ(end.detail, expected.detail) << frames;
 }
 
 TEST(InstructionLoop, TempoInstructionsReachTheBeatOnlyAsOffOrANumber) {
     // The code is read as a number, so "05" is 5, while the word "off" must match exactly and
-    // blanks around a number spoil it. A bad payload yields no call. -3 does get through: the loop
-    // passes on what parses as a number and does not judge whether it can be a tempo.
+    // blanks around a number spoil it. A bad payload yields no call and does not end the loop.
+    // -3 does get through: the loop passes on what parses as a number and does not judge whether
+    // it can be a tempo.
     const std::pair<const char*, std::vector<std::string>> table[] = {
         {"5\r\noff\r\n", {"stop"}},
         {"5\r\n120\r\n", {"120"}},
@@ -54,7 +73,22 @@
         {"5\r\n99999999999999999999\r\n", {}},
     };
     for (const auto& [frames, calls] : table) {
-        EXPECT_EQ(beatCallsFor(frames), calls) << frames;
+        const auto run = runFrames(frames);
+        EXPECT_EQ(run.beatCalls, calls) << frames;
+        expectEnd(run.end, {LoopEnd::Kind::instructionLost, "EOF"}, frames);
+    }
+}
+
+// A frame that asks nothing of the beat is still taken whole, code and payload, so the tempo
+// behind it is played.
+TEST(InstructionLoop, AFrameWithoutABeatCallLeavesTheNextFrameWhole) {
+    for (const char* skipped :
+         {"5\r\nOFF\r\n", "5\r\n 120\r\n", "5\r\n120 \r\n", "5\r\n\r\n", "7\r\n120\r\n",
+          "6\r\n120\r\n", "5\r\n99999999999999999999\r\n"}) {
+        const auto frames = std::string(skipped) + "5\r\n60\r\n";
+        const auto run = runFrames(frames);
+        EXPECT_EQ(run.beatCalls, std::vector<std::string>{"60"}) << frames;
+        expectEnd(run.end, {LoopEnd::Kind::instructionLost, "EOF"}, frames);
     }
 }
 
@@ -68,11 +102,10 @@
     testing::ScriptedStream stream(std::vector<std::pair<std::string, TimePoint>>{
         {"5\r\n", codeCame}, {"120\r\n", payloadCame}});
     auto lines = createLineBuffer();
-    std::vector<std::optional<TimePoint>> arrivals;
-    runInstructionLoop(stream, lines, [&](const protocol::Instruction&, auto arrived) {
-        arrivals.push_back(arrived);
-    });
-    EXPECT_EQ(arrivals, std::vector<std::optional<TimePoint>>{payloadCame});
+    const auto run = runLoop(stream, lines);
+    EXPECT_EQ(run.beatCalls, std::vector<std::string>{"120"});
+    EXPECT_EQ(run.arrivals, std::vector<std::optional<TimePoint>>{payloadCame});
+    expectEnd(run.end, {LoopEnd::Kind::instructionLost, "EOF"}, "5\r\n120\r\n");
 }
 
 // A tempo that came with the welcome waited for the set-up of the sound, which is no time to
@@ -87,17 +120,19 @@
     // the loop must be given the same buffer. It then delivers 120 with no arrival, although the
     // buffer's read had a time, and 60 with its own 900 ms.
     ASSERT_EQ(*lines.readLine(stream), "welcome");
-    std::vector<std::optional<TimePoint>> arrivals;
-    runInstructionLoop(stream, lines, [&](const protocol::Instruction&, auto arrived) {
-        arrivals.push_back(arrived);
-    });
-    EXPECT_EQ(arrivals, (std::vector<std::optional<TimePoint>>{std::nullopt, later}));
+    const auto run = runLoop(stream, lines);
+    EXPECT_EQ(run.beatCalls, (std::vector<std::string>{"120", "60"}));
+    EXPECT_EQ(run.arrivals, (std::vector<std::optional<TimePoint>>{std::nullopt, later}));
+    expectEnd(run.end, {LoopEnd::Kind::instructionLost, "EOF"}, "5\r\n120\r\n5\r\n60\r\n");
 }
 
 TEST(InstructionLoop, AnIllegalCodeEndsTheLoopBeforeLaterFrames) {
     // After "abc" the loop cannot tell codes from payloads any more, so the well-formed 120 behind
     // it must not be played.
-    EXPECT_EQ(beatCallsFor("5\r\n60\r\nabc\r\n5\r\n120\r\n"), std::vector<std::string>{"60"});
+    const std::string frames = "5\r\n60\r\nabc\r\n5\r\n120\r\n";
+    const auto run = runFrames(frames);
+    EXPECT_EQ(run.beatCalls, std::vector<std::string>{"60"});
+    expectEnd(run.end, {LoopEnd::Kind::illegalInstruction, "invalid syntax"}, frames);
 }
 
 TEST(InstructionLoop, SaysWhyItEnded) {
@@ -109,12 +144,7 @@
         {"6\r\n", {LoopEnd::Kind::payloadLost, "EOF"}},
     };
     for (const auto& [frames, expected] : table) {
-        testing::ScriptedStream stream({frames});
-        auto lines = createLineBuffer();
-        const auto end =
-            runInstructionLoop(stream, lines, [](const protocol::Instruction&, auto) {});
-        EXPECT_EQ(end.kind, expected.kind) << frames;
-        EXPECT_EQ(end.detail, expected.detail) << frames;
+        expectEnd(runFrames(frames).end, expected, frames);
     }
 }
 
